Some OpenAI-compatible services send the same answer in slightly different shapes, and we lose parts of it without any error. Text sent as a list of content parts never reaches the sink or the answer. Tool arguments sent as a JSON object are ignored, so the tool runs with empty input. A call in the older `function_call` form is dropped, and its finish reason passes through as an unknown word. Please read these three shapes as well, and report that finish reason as tool use. Services that send the usual shapes, or mirror a call in both forms within a chunk, should see no difference.

The present `apply` reads each part of a delta in exactly one shape. Text comes from `delta.string_member("content")`, calls come from an array named `tool_calls`, and arguments come from `function.string_member("arguments")`. `JsonView` treats a member of the wrong kind as absent, so any other shape looks the same as nothing having been sent. That leniency is sensible for unknown members, but here it swallows the answer itself.

The arguments case worries me most, because it looks like success. Suppose a call arrives with the name `read` and the arguments `{"path":"a.txt"}` as a JSON object instead of a string. Today the name is kept and `target.arguments` stays empty. A call without arguments is given an empty object when the answer is built, so the tool is asked to read with no path. With the new code, `target.arguments` becomes the 16-byte text `{"path":"a.txt"}`, and the tool receives the path.

The content case loses text. For a delta whose content is a list of two parts of type `text`, holding `Hel` and `lo`, the string lookup finds no string, so `m_text` stays empty and the sink is not called. Afterwards the sink receives `Hel` and then `lo`, and `m_text` is `Hello`. I only take parts whose `type` is `text`. A list may also carry other material, such as reasoning or references, and that must not be presented as words of the answer.

The older call form puts one `function_call` object directly in the delta, with a name and argument pieces but no id and no index. Now the function returns as soon as `tool_calls` is not an array, so that object is never looked at. The reason `function_call` also falls past the comparison with `tool_calls` in `stop_from`, so callers that act on `kStopToolUse` do not recognise it. Both halves have to change together, since a recovered call with an unrecognised stop reason would probably still not be run.

I keep all of this inside the existing state. `ToolCall` holds three strings: id, name and arguments. A whole object therefore has to become text before it can be stored. I could instead keep a parsed value beside the text, but that needs another member and a second path when the answer is built. Writing the object with `to_json_text` costs one extra parse, and it leaves a single way for arguments to reach `finish`, which already parses the gathered text.

An object is the complete arguments, not a fragment, so I assign it to `target.arguments` instead of appending it. If a service repeats the same object in a later chunk, the result is still valid JSON. Strings keep being appended, as fragments such as `{"pa` and `th":"a"}` require. The compact text is counted with `m_bytes.add` before it is stored, just like the string pieces, so this route obeys the same size bound.

An object without members needs care. A service might open a call with `{}` as a placeholder and then stream the real arguments as strings. Today that works, because the object is ignored. If I stored `{}`, the later pieces would follow it and the joined text would no longer parse. So `whole_arguments` gives no text for an empty object. Nothing is lost by that, since empty argument text already ends up as an empty object. A non-empty object followed by non-empty string pieces does become a parse failure, where only the strings counted before. I accept that, because the service has then sent two conflicting sets of arguments, and failing is better than guessing.

The biggest risk with `function_call` is reading a call twice. A service or proxy may mirror the call in both forms so that old and new clients both work. Appending both copies to call 0 would turn the name `read` into `readread` and double its arguments. I therefore look at `function_call` only when the delta has no element in `tool_calls`. A mirroring service is then read from `tool_calls` alone, exactly as now, while an empty `tool_calls` array does not hide an older call.

There is a second guard for a mirror that is split across chunks. If call 0 already has an id, it came through `tool_calls`, because the older form has none, and the `function_call` piece is skipped. This does not cover a service that omits ids and also splits its mirrored forms between chunks. I see no reliable way to tell that apart from a genuine older call, and it seems too unlikely to justify more state.

A placeholder such as `"function_call":{"name":"","arguments":""}` in a plain text answer must not produce a nameless tool use. While there are no calls yet, an older call therefore starts only with a piece that has a non-empty name. Argument pieces that come before any name are skipped, as they are today. Once the call exists, later pieces without a name join it. A null `function_call`, or none at all, ends in the same early return, or adds nothing to an existing call.

The name and argument handling is now needed in two places, so I put it in one lambda, `add_function`, which both the `tool_calls` loop and the older form use. A lambda inside `apply` can use the private `ToolCall` type and `m_bytes` without a new declaration in the class. `add_text` does the same for a plain string and for the text of each part. It keeps the present order: empty text is skipped, the bytes are counted, `m_text` grows, and then the sink is called. The loop still works out its entry and handles the id itself, so indexed calls keep their rules. An absent `function` member simply contributes nothing in `add_function`.

Tests should pin each shape with its result. One checks the list content above, with an added part of another type, for both the sink fragments and the final text. Another sends object arguments through `tool_calls` and expects them in the tool use, and a third sends `{}` followed by string fragments and expects the fragments to win. For the older form, a test sends a name, then `{"pa` and `th":"a"}`, then the finish reason `function_call`. It expects one tool use with a generated id and the stop reason `tool_use`.

The negative cases matter just as much. A delta that mirrors one call in both forms must give one call with an undoubled name, and a text answer with an empty `function_call` placeholder must give no tool use. An object whose text takes the answer past the size bound should fail as a long string does. Reasons other than `function_call` get the same mapping as before, so words like `content_filter` still pass through unchanged.

@@ -2,6 +2,8 @@
  * Rebuilds an answer from OpenAI-style chat-completion chunks. apply keeps the first id and the
  * latest model and usage. It appends the first choice's text, passing it to the sink, and
  * assembles tool calls from fragments keyed by their index, counting every kept piece in m_bytes.
+ * Some compatible services send content as a list of parts, arguments as an object, or a single
+ * call in the older "function_call" form; apply reads these shapes too.
  * finish checks that the stream ended, parses each call's gathered arguments, and maps the finish
  * reason and usage.
  */
@@ -10,13 +12,15 @@
 #include "base/id.h"
 #include "base/json_members.h"
 #include "base/json_reader.h"
+#include "base/json_writer.h"
 
 namespace brenvik::providers {
 
 namespace {
 
 std::string stop_from(const std::string& reason) {
-  if (reason == "tool_calls")
+  // "function_call" ends an answer whose call came in the older form.
+  if (reason == "tool_calls" || reason == "function_call")
     return std::string(kStopToolUse);
   if (reason == "length")
     return std::string(kStopMaxTokens);
@@ -38,6 +42,15 @@
   if (const JsonValue* details = member(usage, "completion_tokens_details"))
     out.reasoning = count_member(*details, "reasoning_tokens");
   return out;
+}
+
+// The JSON text of arguments sent whole as an object; empty for anything else. An object without
+// members gives no text either: empty text already stands for it, and a service may send {} first
+// and the real arguments as strings after it.
+std::string whole_arguments(const JsonView& arguments) {
+  if (!arguments.is_object() || !arguments.first())
+    return {};
+  return to_json_text(arguments.to_value());
 }
 
 }  // namespace
@@ -64,15 +77,56 @@
   JsonView delta = choice.member("delta");
   if (!delta)
     return {};
-  if (std::optional<std::string_view> content = delta.string_member("content");
-      content && !content->empty()) {
-    TRY(m_bytes.add(content->size()));
-    m_text += *content;
-    sink(*content);
+  auto add_text = [&](std::optional<std::string_view> text) -> Result<void> {
+    if (!text || text->empty())
+      return {};
+    TRY(m_bytes.add(text->size()));
+    m_text += *text;
+    sink(*text);
+    return {};
+  };
+  // Content is a string or a list of parts; parts of other types than "text" are left out.
+  JsonView content = delta.member("content");
+  TRY(add_text(content.string()));
+  if (content.is_array()) {
+    for (JsonView part : content.children()) {
+      if (part.string_member("type") == "text")
+        TRY(add_text(part.string_member("text")));
+    }
   }
+  // Name and argument strings are fragments and are appended; an argument object is complete and
+  // takes the place of what came before.
+  auto add_function = [&](ToolCall& target, const JsonView& function) -> Result<void> {
+    if (std::optional<std::string_view> name = function.string_member("name")) {
+      TRY(m_bytes.add(name->size()));
+      target.name += *name;
+    }
+    JsonView arguments = function.member("arguments");
+    if (std::optional<std::string_view> text = arguments.string()) {
+      TRY(m_bytes.add(text->size()));
+      target.arguments += *text;
+    } else if (std::string whole = whole_arguments(arguments); !whole.empty()) {
+      TRY(m_bytes.add(whole.size()));
+      target.arguments = std::move(whole);
+    }
+    return {};
+  };
   JsonView calls = delta.member("tool_calls");
-  if (!calls.is_array())
-    return {};
+  if (!calls.is_array() || !calls.first()) {
+    // The older form: one call without id or index, kept as call 0. It is read only when the
+    // delta has no tool_calls, since a service may send the same call in both forms.
+    JsonView function = delta.member("function_call");
+    if (m_tool_calls.empty()) {
+      // Only a name starts the call, so an empty placeholder does not make one.
+      if (function.string_member("name").value_or("").empty())
+        return {};
+      m_tool_calls.emplace_back();
+    }
+    // A call with an id came through tool_calls and is not touched.
+    if (!m_tool_calls.front().id.empty())
+      return {};
+    return add_function(m_tool_calls.front(), function);
+  }
   for (JsonView call : calls.children()) {
     // A call without "index" goes to a new entry past the last one. A call with an index joins
     // that entry, so fragments of call 0 such as '{"pa' and 'th":"a"}' join into one argument
@@ -99,16 +153,7 @@
       TRY(m_bytes.add(id->size()));
       target.id = *id;
     }
-    if (JsonView function = call.member("function")) {
-      if (std::optional<std::string_view> name = function.string_member("name")) {
-        TRY(m_bytes.add(name->size()));
-        target.name += *name;
-      }
-      if (std::optional<std::string_view> arguments = function.string_member("arguments")) {
-        TRY(m_bytes.add(arguments->size()));
-        target.arguments += *arguments;
-      }
-    }
+    TRY(add_function(target, call.member("function")));
   }
   return {};
 }
